When Windows refuses a printer device context, or refuses to start or end a document or a page, the EPrinterError says only what was refused, such as "The printer refused the job". A wrong printer name, a lack of access rights and a full disk all read the same, so nobody can tell what to put right.

Those errors should also give the reason when Windows supplies one, after the existing wording and separated by a colon. If Windows gives no reason, the message should stay as it is today. A reason left over from some earlier, unrelated failure must not appear.

Check receives a bool and a short phrase, and when the bool is false it throws EPrinterError with "The printer refused " followed by the phrase. The bool comes from comparisons such as `::StartDocA(dc_.get(), &doc) > 0`, which reduce the outcome to yes or no. Neither the last error nor the returned status gets any further, so the message cannot say why the call failed.

The reason matters most for the calls that obtain the device context and that start or end the document and its pages. These are the calls that deal with the printer connection and the spooler, where failures such as a bad name, denied access or a full spool disk probably show up. A user can act on such a reason. For drawing calls the last error is rarely informative, so I leave them on Check with their present wording.

The simplest idea is to call GetLastError inside Check, but that is unsafe. GDI functions do not always set the last error when they fail, so the thread may still hold a code from an unrelated earlier call. A confident but wrong reason is worse than none. The last error therefore has to be cleared before the call, and Check runs too late for that, because its bool argument is evaluated before its body starts.

For that reason the new helper, CheckSpooler, takes the call itself as a lambda. It sets the last error to ERROR_SUCCESS, runs the call, and returns if the status is above zero. Otherwise it reads GetLastError at once, before any string is built, since an allocation could disturb the value. Clearing the error by hand before each call would also work, but it would be easy to forget at the next call site.

The document and page functions have a second source of information in their return value. The Windows headers define SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY as negative statuses for these calls. I use them only when the last error is still ERROR_SUCCESS, and translate them to ERROR_CANCELLED, ERROR_DISK_FULL and ERROR_OUTOFMEMORY so that one function produces all the reason texts. SP_ERROR and zero carry no detail, so they add nothing to the message.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which no arguments are available here. System messages usually end in a full stop and a line break, while the present messages have no closing punctuation, so I trim trailing spaces, full stops and line breaks. Trimming single bytes is safe in the double-byte ANSI code pages, because none of those four characters can be the second byte of a character.

If FormatMessageA has no text for a code, it returns zero, and the reason becomes "Windows error " followed by the number. The number can still be looked up, so it is better than dropping the code silently. The same fallback covers a message too long for the 512-byte buffer, because that call also fails and returns zero.

Take BeginDoc when StartDocA returns -1 and the last error is 5, ERROR_ACCESS_DENIED. The present code throws "The printer refused the job". The new code throws "The printer refused the job: Access is denied" on an English system. If StartDocA returns -4, SP_OUTOFDISK, without setting a last error, the present message is again just "The printer refused the job", while the new one adds the system's text for ERROR_DISK_FULL. If it returns -1 and the last error stays zero, both versions give the same short message.

The constructor needs a different shape, because dc_ is created in the initialiser list, where nothing clears the last error first. I move the CreateDCA call into the body and store its result with `dc_.reset`. dc_ starts out holding no handle, so reset has nothing to close, and if the check throws, the member is still destroyed as before. The DEVMODEA size test is unchanged, so shorter bytes still pass a null pointer. The lambda turns the handle into 1 or 0 to fit the status convention, and 0 maps to no extra reason, which is right for a function that returns no SP_ code.

The order of events in BeginDoc and EndDoc has to stay as it is. open_ must become true between StartDocA and StartPage so that a failing first page still leaves a document to abort, and it must become false only after EndDoc succeeds. Each call gets its own CheckSpooler, so the last error is cleared separately for EndPage and for what follows it. The comment at the top says every GDI call goes through Check, which would no longer be true, so it has to describe both helpers.

Callers still receive EPrinterError, and its text still begins with the same words, so handlers that catch the type are unaffected. Only code that compares the full message of one of these failures would notice. PrintText turns printer failures into ETextPrintError with its own fixed text, so plain text printing shows the user the same message as now. Other handlers that display `what()` probably benefit directly, though whether their message boxes have room for a longer line still has to be checked.

A test on Windows can construct WinPrintJob with a printer name that does not exist, and expect EPrinterError whose message starts with "The printer refused a device context". If a reason follows, it should come after a colon and should not end in a full stop or a line break. It should not compare the reason word for word, because the system's language decides it. A useful second case sets the last error to an unusual code just before construction, and checks that the text for that code does not turn up in the message.

@@ -1,9 +1,10 @@
 /*
  * Draws a print job on a printer device context made from a printer name and optional DEVMODE
  * bytes. BeginDoc starts the document and its first page, NewPage turns pages, and EndDoc finishes
- * the document. open_ lets the destructor or AbortDoc abandon a document left open. Every GDI call
- * goes through Check, so a refusal surfaces as EPrinterError. Also formats the locale's short date
- * and time.
+ * the document. open_ lets the destructor or AbortDoc abandon a document left open. Drawing calls
+ * go through Check, and the calls for the device context, document and pages through CheckSpooler,
+ * so a refusal surfaces as EPrinterError. CheckSpooler adds the reason when Windows gives one. Also
+ * formats the locale's short date and time.
  */
 #include "print/win32/printer_job.h"
 
@@ -17,15 +18,56 @@
     if (!ok) throw EPrinterError(std::string("The printer refused ") + what);
 }
 
+// The system's text for an error code without the full stop and line break at its end, e.g.
+// "Access is denied". A code without a text gives its number.
+std::string SystemReason(DWORD code) {
+    char text[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = ::FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, n);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason.empty() ? "Windows error " + std::to_string(code) : reason;
+}
+
+// The error code that fits the status of a failed document or page call. SP_ERROR and zero tell
+// nothing more and give ERROR_SUCCESS.
+DWORD CodeOfStatus(int status) {
+    switch (status) {
+        case SP_USERABORT: return ERROR_CANCELLED;
+        case SP_OUTOFDISK: return ERROR_DISK_FULL;
+        case SP_OUTOFMEMORY: return ERROR_OUTOFMEMORY;
+        default: return ERROR_SUCCESS;
+    }
+}
+
+// Check for a call that returns a status above zero on success, as StartDoc does. The message ends
+// with the reason when there is one, e.g. "The printer refused the job: Access is denied". The last
+// error is cleared first, since GDI does not always set it and an old one would give a false reason.
+template <class Call>
+void CheckSpooler(Call call, const char* what) {
+    ::SetLastError(ERROR_SUCCESS);
+    const int status = call();
+    if (status > 0) return;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS) code = CodeOfStatus(status);
+    std::string refused = what;
+    if (code != ERROR_SUCCESS) refused += ": " + SystemReason(code);
+    Check(false, refused.c_str());
+}
+
 }  // namespace
 
 // Bytes shorter than a DEVMODEA, an empty vector included, pass no DEVMODE, so the driver's
 // defaults apply.
-WinPrintJob::WinPrintJob(const std::string& printerName, const std::vector<char>& deviceMode)
-    : dc_(::CreateDCA("WINSPOOL", printerName.c_str(), nullptr,
-                      deviceMode.size() >= sizeof(DEVMODEA) ? reinterpret_cast<const DEVMODEA*>(deviceMode.data())
-                                                            : nullptr)) {
-    Check(bool(dc_), "a device context");
+WinPrintJob::WinPrintJob(const std::string& printerName, const std::vector<char>& deviceMode) {
+    const DEVMODEA* mode =
+        deviceMode.size() >= sizeof(DEVMODEA) ? reinterpret_cast<const DEVMODEA*>(deviceMode.data()) : nullptr;
+    CheckSpooler(
+        [&] {
+            dc_.reset(::CreateDCA("WINSPOOL", printerName.c_str(), nullptr, mode));
+            return dc_ ? 1 : 0;
+        },
+        "a device context");
 }
 
 WinPrintJob::~WinPrintJob() {
@@ -83,8 +125,8 @@
 }
 
 void WinPrintJob::NewPage() {
-    Check(::EndPage(dc_.get()) > 0, "to end a page");
-    Check(::StartPage(dc_.get()) > 0, "a new page");
+    CheckSpooler([&] { return ::EndPage(dc_.get()); }, "to end a page");
+    CheckSpooler([&] { return ::StartPage(dc_.get()); }, "a new page");
 }
 
 void WinPrintJob::StretchPicture(int x, int y, int width, int height, const PrintableDib& picture) {
@@ -106,16 +148,16 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
-    Check(::StartDocA(dc_.get(), &doc) > 0, "the job");
+    CheckSpooler([&] { return ::StartDocA(dc_.get(), &doc); }, "the job");
     // open_ is set as soon as StartDoc succeeds, so a failing StartPage still leaves the document
     // to be aborted.
     open_ = true;
-    Check(::StartPage(dc_.get()) > 0, "the first page");
+    CheckSpooler([&] { return ::StartPage(dc_.get()); }, "the first page");
 }
 
 void WinPrintJob::EndDoc() {
-    Check(::EndPage(dc_.get()) > 0, "to end the page");
-    Check(::EndDoc(dc_.get()) > 0, "to end the job");
+    CheckSpooler([&] { return ::EndPage(dc_.get()); }, "to end the page");
+    CheckSpooler([&] { return ::EndDoc(dc_.get()); }, "to end the job");
     // If EndPage or EndDoc throws, open_ stays true and the destructor aborts the document.
     open_ = false;
 }
